A test view of the kEnablableView kind accepts setEnabled:, but it does not answer isEnabled, and the flag goes into LastEnabled, which every such view shares. A test with two of these views therefore cannot tell which one ended up disabled. Each enablable view should report its own state through isEnabled, starting out enabled. Asking must not add to the sent counts, and LastEnabled should work as before.

ViewSetEnabled leaves its receiver parameter unnamed, so the override cannot record anything about the view that got the message. It counts the selector and writes the flag to LastEnabled, which is one value for all views. The kEnablableView case adds setEnabled: and nothing else, so the kind has no isEnabled of its own. A plain NSView does not provide one either, since enabling belongs to controls in this AppKit subset. The runtime aborts on an unknown selector, so a test that asks such a view for its state ends the process instead of failing a check.

Take two enablable views, a and b, where a is sent setEnabled: with NO and then b is sent it with YES. At present the count for setEnabled: rises by 2 and LastEnabled holds YES, so nothing shows that a was disabled. If the code under test mixed up the two views and disabled b before enabling a, the count and the flag would be exactly the same. With a flag per view, isEnabled gives NO for a and YES for b, while the count and LastEnabled come out as they do today.

I keep the flag in an instance variable of the run-time class, because it then lives and dies with the view. A map keyed by id would need cleaning up when a view is deallocated, or a new view at the same address could inherit an old flag. Making the class a subclass of NSControl would supply isEnabled, but it would also bring a cell and control behaviour that a counting view should not have. The runtime's accessors by name work on pointer-sized variables, so the variable is a void*, and the view's own address serves as the non-null marker.

The variable means disabled rather than enabled. class_createInstance zero-fills the instance, so a view that has never received setEnabled: reads as null and answers YES, which is the usual starting state of a control. The variable has to be added before the class is registered, and the switch on kind runs before objc_registerClassPair, so the kEnablableView case is the right place. isEnabled does not call Count: it is a query, and some tests check that Sent() is empty.

One visible difference is that respondsToSelector: now says YES for isEnabled on this kind. Code under test that looks for isEnabled before sending setEnabled: would take another path, but I expect it probably checks for setEnabled: only; that is still worth confirming. A test should pin down that a fresh enablable view answers YES, that disabling one of two views leaves the other enabled, that sending YES again restores the first, and that asking leaves the counts untouched.

@@ -53,11 +53,25 @@
     LastRect() = r;
     SuperSend(self, "NSView", cmd, r);
 }
-// Nothing is passed on, because NSView itself has no setEnabled: to receive it.
-void ViewSetEnabled(id, SEL cmd, BOOL flag)
+// The variable in which an enablable view keeps its own state. It stands for "disabled", not
+// "enabled", because new instances are zero-filled and a control starts out enabled.
+char const* const kDisabledVariable = "m_NativeTestDisabled";
+
+// Nothing is passed on, because NSView itself has no setEnabled: to receive it. LastEnabled is
+// shared by all views, while the variable belongs to the view that got the message.
+void ViewSetEnabled(id self, SEL cmd, BOOL flag)
 {
     Count(cmd);
     LastEnabled() = flag;
+    // The runtime writes pointer-sized variables only, so any non-null pointer means disabled.
+    object_setInstanceVariable(self, kDisabledVariable, flag ? nullptr : self);
+}
+// Not counted: it is a question, and tests that check that nothing was sent may ask it.
+BOOL ViewIsEnabled(id self, SEL)
+{
+    void* disabled = nullptr;
+    object_getInstanceVariable(self, kDisabledVariable, &disabled);
+    return disabled ? NO : YES;
 }
 BOOL Yes(id, SEL) { return YES; }
 BOOL No(id, SEL) { return NO; }
@@ -98,7 +112,9 @@
             class_addMethod(cls, S("mvkExtShouldNotMoveWhileResize"), objc_imp(Yes), "c@:");
             break;
         case kEnablableView:
+            class_addIvar(cls, kDisabledVariable, sizeof(void*), 3, "^v");
             class_addMethod(cls, S("setEnabled:"), objc_imp(ViewSetEnabled), "v@:c");
+            class_addMethod(cls, S("isEnabled"), objc_imp(ViewIsEnabled), "c@:");
             break;
         // Shares the next case, so a widget view accepts first responder too.
         case kWidgetView:
